The About picture and Device Setup's background must leave certain horizontal bands empty, because the windows write text or place buttons there at run time. Today those bands exist only in comments, while the artwork around them uses separate literal coordinates, so artwork can move into a reserved band without any warning. The vertical layout of these two pictures should be stated in one place, and an overlap should stop the build. The small controller in the About picture should also take its proportions from the real controller size. Otherwise the pictures should look as they do now.

The two window pictures have a contract with the windows that show them. In the About picture, the editor writes its version at 133..148 and two more lines at 211..242. In Device Setup, "INPUT" is written from y 44 and the buttons sit at 381..413. The present code records these ranges in comments, and the drawing calls next to them carry their own numbers. Nothing connects the two, so the comments cannot stop anyone from breaking the contract.

The consequence is easy to work through. The title is drawn in a box at y 36 with height 20, so it ends at 56, and the controller box is 64 high and centred at y 93, so it covers 61..125. If someone raises the title height to 30, the box ends at 66 and reaches 5 units into the controller. Today that compiles and produces a picture, and only a person looking closely would notice. A collision with a reserved band is worse, because the generated picture looks fine by itself and the clash appears only once the window writes over it.

I want the vertical layout of both pictures written down once, with the reserved bands listed beside the drawn ones, and I want the compiler to check it. A `Band` holds a top and a height in units, and `across` turns it into a rectangle for a given left and width. `keepClear` takes the bands from top to bottom and returns false as soon as one starts above the end of the previous one. A `static_assert` for each picture then fails the build on an overlap. With the title height of 30, the controller's top of 61 is less than 66, so the artwork tool does not compile and the message says which picture is wrong.

I considered a `jassert` inside the drawing functions, but it only acts in debug builds and only when the tool runs. These positions are all constants, so there is no reason to wait until then. I also considered holding the layout directly in `juce::Rectangle<int>` constants, but I would not rely on its constructors being usable in constant expressions in whichever JUCE version is in use. A two-member aggregate avoids that question, and the conversion to a rectangle happens only at run time.

The bands can be integers because every vertical position involved is a whole unit. The About logo becomes (484 - 210) / 2 = 137 from the left in integer arithmetic, the same as before, and it is converted with `toFloat` because `drawLogo` takes a float rectangle. The accent rule and the bottom strip go from float `fillRect` calls to integer ones that cover the same whole-unit areas, 172..312 by 190..192 and 0..484 by 255..267. The text boxes keep their coordinates too, so I expect no visible change in any of these.

The controller miniature has a related weakness. Its target is a literal 357.6 by 64 box, and 357.6 is simply 64 × 1151 / 206 rounded, taken from the current `controllerSize`. `drawImage` stretches to the target rectangle by default, so a new controller size would silently distort the miniature. For example, a size of 1151 by 230 would still be squeezed into 357.6 by 64, although its proportions call for a width of about 320.3.

`ArtworkStyle.h` already declares `placeInside`, which centres a picture in given bounds and keeps its proportions, so I use that instead of writing the ratio again. The bounds are the controller band across the full 484 units, which puts the centre at 242, 93 as now. With the present size the width comes out at about 357.592 instead of 357.6, so each side moves by roughly 0.004 units. That may shift an antialiased edge pixel by a shade at most. If the generated pictures are compared byte for byte anywhere, the About picture needs a fresh look; that still has to be checked.

Some boundary cases need a decision. Bands that touch are allowed, because `keepClear` compares with a strict less-than. Device Setup relies on this: the band for the lists runs from 44 with height 328 and so ends exactly at 372, where the divider starts. I reserve that whole stretch because the background draws nothing between the header and the divider except the brushed ground. The divider ends at 373 and the buttons start at 381, so that pair passes with room to spare.

The check covers only the vertical order. It does not prove that a band ends inside the image, and the strip ending at 267 stays a comment beside its constant. It also cannot know if a window later writes somewhere else; whoever moves that text has to update the band here as well. The device list frame has no bands, so it stays outside this scheme.

The static assertions are themselves the test for the layout, since every build evaluates them. Beyond that, it is worth generating both pictures at pixel scales 1 and 2 and comparing them with the current ones. They should match everywhere except possibly around the miniature's edges. The three drawing functions keep their names and signatures, so the generator and the previews call them exactly as before.

@@ -2,11 +2,56 @@
  * Draws the About picture, and Device Setup's background and list frame, at fixed sizes in units.
  * Each drawing starts from newImage and inUnits, so the same coordinates yield the one-pixel or
  * two-pixel set according to the current pixel scale. Text and shapes sit at fixed unit positions
- * that leave bands free for what the windows write over them at run time.
+ * that leave bands free for what the windows write over them at run time; the bands of both window
+ * pictures are listed below, and the build fails if they overlap.
  */
 #include "AboutAndSetupArtwork.h"
 
 #include "ControllerPanel.h"
+
+#include <initializer_list>
+
+namespace
+{
+// A horizontal band of a picture, in units: either drawn here or left empty for the window.
+struct Band
+{
+    int top, height;
+
+    juce::Rectangle<int> across (int left, int width) const { return {left, top, width, height}; }
+};
+
+// Whether bands, given from top to bottom, keep clear of each other; they may touch.
+constexpr bool keepClear (std::initializer_list<Band> bands)
+{
+    auto end = 0;
+    for (const auto& band : bands)
+    {
+        if (band.top < end)
+            return false;
+        end = band.top + band.height;
+    }
+    return true;
+}
+
+namespace aboutBands
+{
+constexpr Band logo {8, 26}, title {36, 20}, controller {61, 64}, description {162, 16}, rule {190, 2};
+constexpr Band strip {255, 12}; // Ends at 267, the image's full height.
+// Left empty: the editor writes its version in the first and two lines in the second.
+constexpr Band version {133, 15}, details {211, 31};
+static_assert (keepClear ({logo, title, controller, version, description, rule, details, strip}),
+               "Bands of the About picture overlap");
+}
+
+namespace setupBands
+{
+constexpr Band header {0, 32}, divider {372, 1};
+// Left empty: "INPUT" is written at the top of the first, and the buttons sit in the second.
+constexpr Band lists {44, 328}, buttons {381, 32};
+static_assert (keepClear ({header, lists, divider, buttons}), "Bands of Device Setup's background overlap");
+}
+}
 
 juce::Image drawAbout()
 {
@@ -17,13 +62,12 @@
                                              0.0f, 267.0f, false));
     g.fillAll();
 
-    const auto logoWidth = 210.0f;
+    const auto logoWidth = 210;
     // Centres the logo: (484 - 210) / 2 = 137 units from the left edge.
-    drawLogo (g, {(484.0f - logoWidth) * 0.5f, 8.0f, logoWidth, 26.0f}, accent, ink);
+    drawLogo (g, aboutBands::logo.across ((484 - logoWidth) / 2, logoWidth).toFloat(), accent, ink);
     g.setColour (ink);
     g.setFont (dejaVu (17.0f, true));
-    g.drawText ("Marlo Editor", juce::Rectangle<float> (0.0f, 36.0f, 484.0f, 20.0f),
-                juce::Justification::centred, false);
+    g.drawText ("Marlo Editor", aboutBands::title.across (0, 484), juce::Justification::centred, false);
 
     // A small picture of the controller, drawn at full size first so the reduction stays smooth.
     auto controller = newImage (controllerSize.getWidth(), controllerSize.getHeight());
@@ -35,19 +79,18 @@
         drawAssembledController (cg, {}, State::normal);
     }
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // The full controller image is scaled into a 357.6 by 64 unit box centred at 242, 93, hence
+    // The full controller image is scaled down to the height of its band, proportions kept, hence
     // the high resampling quality set just before.
-    g.drawImage (controller, juce::Rectangle<float> (357.6f, 64.0f).withCentre ({242.0f, 93.0f}));
+    g.drawImage (controller, placeInside (aboutBands::controller.across (0, 484), controllerSize.getWidth(),
+                                          controllerSize.getHeight()));
 
-    // The editor writes its version at 133..148 and two lines at 211..242; those bands stay empty.
     g.setColour (juce::Colour (0xff69717b));
     g.setFont (dejaVu (12.0f));
     g.drawText ("Preset editor for the Zell Series USB MIDI keyboard controller",
-                juce::Rectangle<float> (0.0f, 162.0f, 484.0f, 16.0f), juce::Justification::centred, false);
+                aboutBands::description.across (0, 484), juce::Justification::centred, false);
     g.setColour (accent);
-    g.fillRect (172.0f, 190.0f, 140.0f, 2.0f);
-    // The accent strip along the bottom: 255 + 12 = 267, the image's full height.
-    g.fillRect (0.0f, 255.0f, 484.0f, 12.0f);
+    g.fillRect (aboutBands::rule.across (172, 140));
+    g.fillRect (aboutBands::strip.across (0, 484));
     return image;
 }
 
@@ -59,18 +102,17 @@
     // The fixed seed keeps the brushed rows and streaks identical on every run.
     fillBrushed (g, unitBounds (image), juce::Colour (0xffeceef1), 0.04f, 11);
 
-    // Header bar; "INPUT" is written from y 44 and the buttons sit at 381..413 on the plain ground.
+    // Header bar; below it the window writes on the plain ground.
     g.setColour (accent);
-    g.fillRect (0, 0, 360, 32);
+    g.fillRect (setupBands::header.across (0, 360));
     drawLogo (g, {14.0f, 8.0f, 120.0f, 16.0f}, juce::Colours::white, juce::Colours::white);
     g.setColour (juce::Colours::white.withAlpha (0.85f));
     g.setFont (dejaVu (13.0f));
-    g.drawText ("MIDI Devices", juce::Rectangle<float> (200.0f, 0.0f, 146.0f, 32.0f),
-                juce::Justification::centredRight, false);
+    g.drawText ("MIDI Devices", setupBands::header.across (200, 146), juce::Justification::centredRight, false);
 
     g.setColour (juce::Colour (0xffc3c9d0));
     // A one-unit divider just above the band where the buttons sit.
-    g.fillRect (15, 372, 330, 1);
+    g.fillRect (setupBands::divider.across (15, 330));
     return image;
 }
 
